The `. SET PARAM` dot command is documented to take NULL, a quoted string, a blob literal or a signed number. Today it refuses ordinary numbers: `. SET PARAM :n = -1.5` and `. SET PARAM :n = 2.5e-3` both fail with "Extended syntax error", although `-5`, `1.5` and `1e5` work. It also accepts a string whose closing quote is missing: `'a''` quietly becomes `a'`. Signed fractions and negative exponents should set the parameter as floats, and an unclosed string should be a syntax error. Scripts that follow the documented form must run, and typing mistakes must not end up as data.

`ExecuteScriptStatement` recognises the value of `. SET PARAM` by counting tokens. The five tokens before the value are the dot, `SET`, `PARAM`, the parameter name and `=`. The present code then allows exactly one value token, for a total of six, or two value tokens that touch, for a total of seven. Every other count goes straight to `ExtendedSyntaxError`, before the text of the value is looked at.

That limit does not match how the scanner cuts numbers. A minus sign starts an ordinary word, and the digits after it continue that word, but a full stop always ends it. So `-1.5` arrives as `-1`, `.` and `5`, which is three tokens. An unsigned `1.5` takes a different path, because a token that starts with a digit swallows both digits and full stops, and so it stays in one piece.

Exponents have a similar problem. In `2.5e-3` the number token is `2.5`, the letter `e` starts a word, and the minus sign ends that word and starts another one. The result is `2.5`, `e` and `-3`, again three tokens. `1e5` happens to work because it splits into just `1` and `e5`. `-1.5e-3` needs five tokens, so raising the limit from two to three would only move the failure to the next spelling.

The comment beside the count check gives a wrong picture of this. It says that `-5` arrives as `-` and `5`, and that the second allowed token is there for signed numbers. By the scanner's rules `-5` is a single token, so the second token really serves blob literals, plain exponents such as `1e5` and fractions such as `.5`. I replace that explanation instead of leaving it to mislead the next reader.

The same block also has a fault in the other direction. For `'a''` the scanner finds no closing quote, because the last two quotes read as one doubled quote. It then treats the opening quote as the start of an ordinary word, which yields the tokens `'a` and `''`. These two tokens touch, so the total is seven and the command passes the count check. `IsQuoted` looks only at the first and last characters of the cut text, finds a quote at both ends, and the parameter gets the string `a'`. The documented rule is that anything but the listed forms is a syntax error, so this should fail.

Both faults have one cause: the code uses a fixed token count for the whole value, and then judges the joined text without knowing how many tokens made it up. The better order is to require only that the value tokens touch, and to let each kind of value state how many tokens it may have. NULL and a quoted string are one token, a blob literal is two, and a number may be any run of touching tokens that `NumberValue` can read.

I put this in a helper, `ScriptValue`, which takes the statement, the tokenizer and the indexes of the first and last value tokens. A second small helper, `TokensTouch`, compares the `EndPos` of each token with the `StartPos` of the next one. If there is a gap anywhere, the value is not one literal and the command is malformed. That keeps `1 2`, `- 5` and `x '0A'` as errors, as they are under the present lines. A comment between two parts leaves a gap too, so it has the same effect.

Simply dropping the count limit and keeping the old tests on the text would be wrong. With any number of tokens allowed, `'a'x'b'` would begin and end with a quote and pass `IsQuoted`. `x'0A''` would pass `IsBlobLiteral` and then probably fail inside `DecodeBinary` with a conversion message instead of the syntax error it gives now. Tying the quoted form to one token and the blob form to two keeps both on the syntax error, and it also closes the `'a''` case.

I also considered changing the scanner so that a signed decimal stays in one token. That scan is shared with the statement analyser and the script splitter, where `a-1.5` has to remain an expression. The dot command is the only place here that needs a signed literal as a unit, so the joining belongs in this function.

For `. SET PARAM :n = -1.5` the present lines count eight tokens, fail both count conditions and throw. Under the new lines the value runs from index 5 to index 7, the three tokens touch, and the text cut from the statement is `-1.5`. It is not NULL, quoted or a blob. `NumberValue` cannot read it as an integer, reads it as the float -1.5, and the parameter is set to that value.

For `. SET PARAM :n = 'a''` the present lines count seven tokens and store `a'`. Under the new lines the value has two tokens, so the one-token condition for a quoted string fails. The text does not start with `x`, so it is not a blob either, and `NumberValue` cannot read it, so the syntax error is thrown. `'a''b'` is a properly closed literal and one token, and it still gives `a'b`.

The lower bound needs care now that the upper one is gone. After an optional final semicolon is taken off, the command must have more tokens than `ScriptValueIndex`, which is 5. So `. SET PARAM :n =` and `. SET PARAM :n = ;` still throw, and they do so before any index past the end is read. Two final semicolons still fail as well: one is taken off, the other becomes part of a value such as `5;`, and that text reads as no number. More spellings now reach the number conversion, but they do not become values by accident. `1,000` arrives as three touching tokens, and Qt's `toDouble` does not accept thousands separators, so it remains an error.

The value is still read before the parameter is looked up or created, so a malformed command leaves the list untouched. The NULL test needs the same comparison as the `word` lambda, so I move that comparison into `IsWord` and use it in both places. Quoted and blob values still go through `StringToVariant`, which handles doubled quotes and decodes the digits. The rules for texts typed outside a script are not affected. `BatchRunner.cpp` calls `ExecuteScriptStatement` with the same arguments as before and only meets different outcomes for the values described here.

A test should pin `-1.5`, `+1.5`, `-.5`, `2.5e-3` and `-1.5e-3` as floats, each with and without a final semicolon. It should keep `-5` as a large integer, and `1e5`, `x'0A'` and `'a''b'` as they are. On the error side it should cover `'a''`, `'a'x'b'`, `x'0A''`, `- 5`, `1,000` and a missing value. It is also worth checking that a parameter set earlier keeps its value after one of these errors.

@@ -4,8 +4,9 @@
  * the statement around the caret and builds the texts of the rows-affected and editable labels.
  * IsSQL and IsSQLUtf8 share one template over UTF-16 units or bytes. StringToVariant,
  * StringToParam and ExecuteScriptStatement share the quote, blob and number helpers and
- * SetParamValue. ExecuteScriptStatement reports every malformed command by throwing, so its
- * callers must be ready to catch.
+ * SetParamValue. The value of a SET PARAM command may be cut into several tokens by the scan;
+ * ScriptValue joins them again and decides which spellings are values. ExecuteScriptStatement
+ * reports every malformed command by throwing, so its callers must be ready to catch.
  */
 #include "app/BatchRules.h"
 
@@ -96,7 +97,8 @@
 }
 
 // A number as the engine reads it in a statement: integral digits are an integer (while
-// they fit in 64 bits), anything else that reads as a number is a float.
+// they fit in 64 bits), anything else that reads as a number is a float. A sign and an
+// exponent belong to the number: "-5" is an integer, "-1.5" and "2.5e-3" are floats.
 std::optional<Variant> NumberValue(const QString& text) {
     if (const auto integer = ToInteger(text))
         return Variant(*integer);
@@ -133,6 +135,53 @@
 
 [[noreturn]] void ExtendedSyntaxError() {
     throw Exception(QStringLiteral("Extended syntax error"));
+}
+
+// The index of the first value token in ". SET PARAM :name = value".
+constexpr int ScriptValueIndex = 5;
+
+// Whether the token is the unquoted word, in any letter case.
+bool IsWord(const TToken* token, const char* expected) {
+    return !token->IsIdent() &&
+           token->Value().compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the tokens from first to last follow each other directly: white space or a comment
+// between two of them leaves a gap.
+bool TokensTouch(TTokenizer& tokenizer, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        if (tokenizer.Tokens(i)->EndPos() != tokenizer.Tokens(i + 1)->StartPos())
+            return false;
+    }
+    return true;
+}
+
+// The value that the tokens from first to last of a SET PARAM command spell. The scan knows no
+// signed numbers or blob literals, so one value may come as several touching tokens:
+//   x'0A'     x  '0A'
+//   1e5       1  e5
+//   -1.5      -1  .  5
+//   2.5e-3    2.5  e  -3
+// Anything that is not a single value raises the syntax error.
+Variant ScriptValue(const QString& statement, TTokenizer& tokenizer, int first, int last) {
+    if (!TokensTouch(tokenizer, first, last))
+        ExtendedSyntaxError();
+    const int count = last - first + 1;
+    const TToken* head = tokenizer.Tokens(first);
+    if (count == 1 && IsWord(head, "NULL"))
+        return Variant::null();
+    // The value is cut from the statement text, so its original spelling, quotes and doubled
+    // quotes included, is what gets parsed.
+    const QString text = statement.mid(head->StartPos() - 1,
+                                       tokenizer.Tokens(last)->EndPos() - head->StartPos());
+    // A closed string is one token and a blob literal two. With more tokens the outer quotes do
+    // not belong together: 'a'' is an unclosed string that comes as 'a and ''.
+    if ((count == 1 && IsQuoted(text)) || (count == 2 && IsBlobLiteral(text)))
+        return StringToVariant(text);
+    // A number may take any count of tokens: its text as a whole decides.
+    if (const auto number = NumberValue(text))
+        return *number;
+    ExtendedSyntaxError();
 }
 
 } // namespace
@@ -173,49 +222,29 @@
 void ExecuteScriptStatement(const QString& statement, TParams& batchParams) {
     TTokenizer tokenizer;
     tokenizer.SetText(statement);
-    // The token count decides the form: ". RESET PARAMS" is three tokens, ". SET PARAM :n = v" is
-    // six, and it is seven only when the value splits into two touching tokens.
+    // The token count tells the forms apart: ". RESET PARAMS" is three tokens, ". SET PARAM :n ="
+    // is five, followed by the one or more tokens of the value.
     int count = tokenizer.TokenCount();
     if (count > 0 && tokenizer.Tokens(count - 1)->TokenType() == ttSemicolon)
         --count;
     if (count == 0 || tokenizer.Tokens(0)->TokenType() != ttDot)
         ExtendedSyntaxError();
     const auto word = [&](int index, const char* expected) {
-        const TToken* token = tokenizer.Tokens(index);
-        return !token->IsIdent() &&
-               token->Value().compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+        return IsWord(tokenizer.Tokens(index), expected);
     };
     if (count == 3 && word(1, "RESET") && word(2, "PARAMS")) {
         batchParams.Clear();
         return;
     }
-    // x'0A' comes as two tokens (x and the quoted digits) that touch.
-    int valueEnd = 5;
-    // Two touching tokens also carry a signed number: "-5" arrives as "-" and "5" with no gap, so
-    // valueEnd moves to the last token and the value text becomes "-5".
-    if (count == 7 && tokenizer.Tokens(5)->EndPos() == tokenizer.Tokens(6)->StartPos())
-        valueEnd = 6;
-    else if (count != 6)
+    // At least one value token must follow the "="; ScriptValue judges how many there may be.
+    if (count <= ScriptValueIndex)
         ExtendedSyntaxError();
     const TToken* name = tokenizer.Tokens(3);
     if (!word(1, "SET") || !word(2, "PARAM") || name->TokenType() != ttParam ||
         tokenizer.Tokens(4)->Value() != QLatin1String("="))
         ExtendedSyntaxError();
-    const TToken* first = tokenizer.Tokens(5);
-    // The value is cut from the statement text between the first and last value tokens, so its
-    // original spelling, quotes and doubled quotes included, is what gets parsed.
-    const QString value = statement.mid(first->StartPos() - 1,
-                                        tokenizer.Tokens(valueEnd)->EndPos() - first->StartPos());
-    Variant result;
-    if (value.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0 && !first->IsIdent()) {
-        result = Variant::null();
-    } else if (IsQuoted(value) || IsBlobLiteral(value)) {
-        result = StringToVariant(value);
-    } else if (const auto number = NumberValue(value)) {
-        result = *number;
-    } else {
-        ExtendedSyntaxError();
-    }
+    // Read before the list is touched: a malformed value leaves the parameters as they were.
+    const Variant result = ScriptValue(statement, tokenizer, ScriptValueIndex, count - 1);
     // An existing parameter of that name is reused, so a second SET for :n overwrites the first
     // value.
     TParam* param = batchParams.FindParam(name->Value());
